Two of the panel slide tests read the last drawn offset without checking that any frame was drawn. If a hide draws nothing, the test has undefined behaviour and may crash the test program. A slide without frames should show up as an ordinary failed check.

In the speed-range test, the check after the hide is EXPECT_EQ(Offsets().back(), 80). In the part of the hot key test where a hide is turned back into a show, the checks are ASSERT_GT(Offsets().back(), 0) after the first press and EXPECT_EQ(Offsets().back(), -1) at the end. Offsets() builds a fresh vector from the fw_draw_image lines in the trace, so it is empty when the background picture was not drawn. Calling back() on an empty vector is undefined behaviour, and a hide that draws nothing is exactly the kind of regression these checks should report.

I keep the vector in a local, assert that it is not empty, and only then read its last element. Changing Offsets() to return some marker value would blur what it reports, and it belongs to the fixture, which other tests probably share. ASSERT_FALSE is the right form here rather than EXPECT_FALSE, because the next line must not run on an empty vector. Leaving the test body early is safe for cleanup, since the fixture's TearDown still ends the add-on and checks that it released everything.

The final read in the hot key test is a slightly different case. The trace is not cleared between the two presses, so once the first vector is known to be non-empty, the later one cannot be empty either. What helps there is to require more frames than the hide had drawn, which states directly that the turned-back show drew something. This follows from the existing checks, because the hide's last offset is above 0 and the final one must be -1, so it demands nothing new of a working panel.

Suppose the hide draws no frame. The present lines call back() on an empty vector, which may crash or compare garbage, while the new lines fail at ASSERT_FALSE. Suppose instead that the hide has drawn 14 and 29 and the second press draws nothing. The present check compares 29 with -1, while the new one first fails on 2 frames not being more than 2, which points at the missing redraw. With a working slide, the last offsets are still compared with 80, 0 and -1 as they are today.

@@ -84,7 +84,10 @@
     Press(kHotKey);
     Run(speed == 1000 ? 1000 : 8000);
     EXPECT_FALSE(PanelShown());
-    EXPECT_EQ(Offsets().back(), 80);
+    // A hide that draws no frame fails here; there is no last offset to read then.
+    std::vector<int> hide_offsets = Offsets();
+    ASSERT_FALSE(hide_offsets.empty());
+    EXPECT_EQ(hide_offsets.back(), 80);
     TerminateAndCheck();
   }
 }
@@ -115,13 +118,18 @@
   ClearTrace();
   BOOK* book = t_->addon_book();
   Press(kHotKey);
-  ASSERT_GT(Offsets().back(), 0);
+  std::vector<int> hiding = Offsets();
+  ASSERT_FALSE(hiding.empty());
+  ASSERT_GT(hiding.back(), 0);
   Press(kHotKey);
   Run(2000);
   EXPECT_EQ(Trace("fw_gui_create(").size(), 0u);
   EXPECT_EQ(Trace("fw_book_free(").size(), 0u);
   EXPECT_TRUE(PanelShown());
-  EXPECT_EQ(Offsets().back(), -1);
+  // The trace still holds the hide's frames; the show has to add its own.
+  std::vector<int> turned = Offsets();
+  ASSERT_GT(turned.size(), hiding.size());
+  EXPECT_EQ(turned.back(), -1);
   EXPECT_EQ(t_->addon_book(), book);
   // The hide that was turned back recycles nothing: a request to end ends the program.
   t_->terminate();
